In the options panel, the saved-file line and the video status line each set their text and text colour in separate, repeated calls. A branch that forgets the colour would leave the label in the one from the previous call. Text and colour should be set together for these two labels, and the saved-file logic should read more simply. What the user sees must stay the same.

setSavedFile has two outcomes: a "Saved to" line in theme.textSecondary, or the prompt in theme.textTertiary. Each branch ends with its own setText and setColour on the same label, and a comment has to explain why both branches need the colour. setVideoStatus has the same pair of calls on videoStatusLabel, choosing between theme.danger and theme.textSecondary. The rule that text and colour go together is therefore kept by hand three times. Nothing is wrong on screen today, but a further branch that sets just the text would inherit whatever colour the last call left.

I want that rule to live in one function. The unnamed namespace already has a small helper that changes a button's text when it differs, so an overload of setText that takes a juce::Label, the text and a juce::Colour fits beside it. Because the colour is a required argument, a caller cannot leave it out. I pass a finished juce::Colour rather than the theme and a tone, because the two callers choose between different theme fields and that choice belongs to them. A member function would need a declaration in the header, which this does not justify.

With the pair gone, setSavedFile can lose its if/else as well. It asks for file.getFullPathName() twice, once for the check and once for the text, so I read it once into path. The case without a usable file goes first and returns, which leaves the path shortening and the stem suffix at the top level of the function. The condition has to be negated exactly: the present test is a non-empty path and an existing file, so the early return applies to an empty path or a file that does not exist. I also give the suffix its own name, stems, since it is now buried at the end of a long setText argument.

Take an existing file whose path has 70 characters, with moreFiles at 2. Today the label reads "Saved to ", an ellipsis, the last 52 characters and " +2 stems", in textSecondary. The new lines build the same string and use the same colour. A default juce::File with moreFiles at 0 gives the "click to save" prompt in textTertiary both before and after. For the video line, a StatusTone::failure still gives danger and a note still gives textSecondary.

The overload keeps juce::dontSendNotification and sets the text before the colour, as each pair does now, so no label listener starts to fire. It does not compare the old text first, because the colour may change while the text stays the same. A test should pin down a path of exactly 52 characters, which stays whole, and one of 53, which is cut. It should also show a saved file and then an empty one on the same panel, checking that the colour returns to textTertiary, and send a failure followed by a note to the video line.

@@ -24,6 +24,13 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text); // repaints only on a change
+}
+
+// Text and colour go together, as a label would otherwise keep the colour from the previous call.
+void setText (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, colour);
 }
 } // namespace
 
@@ -343,25 +350,20 @@
     constexpr int kShownPathChars = 52;
     const auto& theme = LookContext::of (*this).theme();
     auto& label = pageControls.savedFileLabel;
+    auto path = file.getFullPathName();
     // An empty file, or one no longer on disk, brings the prompt back in place of a path that
     // leads nowhere.
-    if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
+    if (path.isEmpty() || ! file.existsAsFile())
     {
-        auto path = file.getFullPathName();
-        // Cut from the front, so the file name at the end stays readable: a path of 70 characters
-        // shows an ellipsis and its last 52.
-        if (path.length() > kShownPathChars)
-            path = juce::String::fromUTF8 ("\xe2\x80\xa6") + path.getLastCharacters (kShownPathChars);
-        label.setText ("Saved to " + path + (moreFiles > 0 ? " +" + juce::String (moreFiles) + " stems" : juce::String()), juce::dontSendNotification);
-        label.setColour (juce::Label::textColourId, juce::Colour (theme.textSecondary));
+        setText (label, juce::String::fromUTF8 ("click to save \xc2\xb7 drag into a DAW"), juce::Colour (theme.textTertiary));
+        return;
     }
-    else
-    {
-        label.setText (juce::String::fromUTF8 ("click to save \xc2\xb7 drag into a DAW"), juce::dontSendNotification);
-        // Both branches set the colour, as the label would otherwise keep the one from the
-        // previous call.
-        label.setColour (juce::Label::textColourId, juce::Colour (theme.textTertiary));
-    }
+    // Cut from the front, so the file name at the end stays readable: a path of 70 characters
+    // shows an ellipsis and its last 52.
+    if (path.length() > kShownPathChars)
+        path = juce::String::fromUTF8 ("\xe2\x80\xa6") + path.getLastCharacters (kShownPathChars);
+    const juce::String stems = moreFiles > 0 ? " +" + juce::String (moreFiles) + " stems" : juce::String();
+    setText (label, "Saved to " + path + stems, juce::Colour (theme.textSecondary));
 }
 
 void OptionsPanel::setVideoRecordingState (bool recording)
@@ -375,8 +377,7 @@
 {
     videoStatusTone = tone;
     const auto& theme = LookContext::of (*this).theme();
-    pageControls.videoStatusLabel.setText (text, juce::dontSendNotification);
-    pageControls.videoStatusLabel.setColour (juce::Label::textColourId, juce::Colour (tone == StatusTone::failure ? theme.danger : theme.textSecondary));
+    setText (pageControls.videoStatusLabel, text, juce::Colour (tone == StatusTone::failure ? theme.danger : theme.textSecondary));
 }
 
 void OptionsPanel::setChordDefinitions (std::vector<ChordDefinition> definitions)
